Counted work tells the user only a percentage, for example "Performance summary: 21 %". When such work runs for minutes, the user cannot tell whether to wait or to come back later.

Once a count has been on display long enough to judge its pace, its words should also say roughly how much longer the work takes. Short work, and work that is almost done, should keep the bare percentage. A count that is only an estimate should promise no time. Time spent waiting for the user at a prompt or dialog must not distort the figure.

For counted work, `showNow` appends a colon, the percentage and " %" to the work's words and hands the text to `g_display->show`. That is all the user gets. A percentage answers how far the work is, but the user's question in front of a window that does not answer is how long it will still take. Someone watching the number can work that out, but the program has the exact counts and a clock, so it can say it directly.

The obvious source for a pace is `m_done` divided by the time since `m_start`. That is wrong after a prompt, because the header says a suspended work's clock starts again when the loop wakes, while the steps already done stay counted. Suppose 100 of 200 steps are done before a dialog, and ten more are done in the ten seconds after it. Dividing 110 steps by ten seconds leaves about 8 seconds for the remaining 90 steps, when the true figure is 90 seconds. The pace therefore needs its own pair of values: a step count and the moment at which that count was taken.

A member of `Work` would be the natural home for that pair, but the class is declared in the header, and this feature is not worth changing the declaration for. I keep a small list of `Pace` records in the anonymous namespace, keyed by the work's address. A single record for the latest work would be simpler, but counted work can run inside other counted work, and the inner one would then wipe out what the outer one had measured. With one record each, the outer pace also includes the time its inner work takes, which is what its steps really cost.

A record starts when a count first comes on display, so `timeLeft` returns nothing on that first call. On later calls it divides the time since then by the steps done since then and multiplies by the steps ahead. I do this in `double`, since multiplying a duration by a large step count in integers invites overflow for no benefit. The division is safe, because the function returns early when no step has been done since the record began.

Two limits keep the words honest, both held in `kWorthTelling`, which is ten seconds. The pace must have been measured for at least that long, since an early estimate swings too much. The time left must also reach it, since the last few seconds are not worth announcing. Completed work has no steps ahead, so its time left is zero and its text stays the bare 100 %. The limits also keep the text of short work as it is today, which matters because tests probably compare such texts exactly.

Take 200 steps of one second each, with words that first appear after step 1. At step 42 the present text ends in ": 21 %". The new text ends in ": 21 %, about 3 min left", because 41 steps took 41 seconds and 158 steps remain. At step 156 the text ends in ": 78 %, about 50 s left", since 44 seconds are rounded up to the next ten. At step 192 only 8 seconds remain, so the text is ": 96 %" as before. Rounding up is deliberate: work that finishes a little early disappoints nobody. When the rounded tens reach 60, the text switches to minutes.

Estimated counts need separate treatment. The header says a count that runs past an estimate waits at 99 %, so its remaining steps do not measure the remaining work. `showNow` therefore adds a time only when `m_estimated` is false. This means that work which recounts itself through `stepsLeft`, as the performance analysis does, gives no time from that recount on. I prefer silence there to a figure that may stand still or grow.

A record must not outlive what it measured. `waitBegins` already hides shown work and resets `m_percentShown`, so that is the right place to forget the pace too. The next time the words come up, a new record starts from the steps done by then, and the user's thinking time is not counted. The destructor has to forget it as well, because scopes usually live on the stack and a later `Work` may get the same address. It does so before the `g_display` check, so a display taken away in the meantime leaves no stale record behind.

The list needs no lock. `showNow` is meant for the display's thread, and `waitBegins` forgets a pace only under its `m_here` check. The destructor touches the list only for counted work that has been shown. Scopes on other threads never get that far, so they cost what they cost now.

The time is refreshed only when the text is, that is, when the percentage rises, because the early return on `m_percentShown` stays in front of it. For rounded figures that is often enough. A test should pin down that short counted work still gives the bare percentage, that the final text carries no time, and that an estimated count never mentions one. Checking the wording itself needs work that really runs for more than ten seconds, so it probably belongs in a slow test or a manual check.

@@ -1,7 +1,9 @@
 #include "progress/WorkProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace progress {
 
@@ -17,6 +19,47 @@
 // How many pulses pass between two looks at the clock: a look costs a few dozen
 // nanoseconds, a pulse is called per entity.
 constexpr unsigned kPulsesPerLook = 64;
+
+// Seconds a pace must have been measured, and seconds it must leave, before the time left is
+// told: less of the one is a guess, less of the other is not worth the words.
+constexpr double kWorthTelling = 10.0;
+
+// Where the pace of counted work is measured from: the steps it had done when its words came
+// up, and when that was. Its own clock will not do: that starts again after a wait, its count
+// does not. Touched on the display's thread alone.
+struct Pace {
+    const Work* work;
+    std::int64_t doneBefore;
+    std::chrono::steady_clock::time_point since;
+};
+std::vector<Pace> g_paces;   // one for each counted work shown: one may run inside another
+
+void forgetPace(const Work* work) {
+    g_paces.erase(std::remove_if(g_paces.begin(), g_paces.end(),
+                                 [work](const Pace& pace) { return pace.work == work; }),
+                  g_paces.end());
+}
+
+// The words for the time the steps ahead take at the pace so far, rounded up; empty while
+// there is nothing worth telling. The first call for a work starts its pace.
+std::string timeLeft(const Work* work, std::int64_t done, std::int64_t steps) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto pace = std::find_if(g_paces.begin(), g_paces.end(),
+                                   [work](const Pace& p) { return p.work == work; });
+    if (pace == g_paces.end()) {
+        g_paces.push_back(Pace{work, done, now});
+        return {};
+    }
+    const std::int64_t doneSince = done - pace->doneBefore;
+    if (doneSince <= 0) return {};
+    const double ran = std::chrono::duration<double>(now - pace->since).count();
+    const double left = ran * static_cast<double>(steps - done) / static_cast<double>(doneSince);
+    if (ran < kWorthTelling || left < kWorthTelling) return {};
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left / 10)) * 10;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(left / 60));
+    return ", about " + std::to_string(minutes) + " min left";
+}
 
 }  // namespace
 
@@ -56,6 +99,8 @@
                 break;
             }
     }
+    // Later work may live at the same address: it must not go on at this one's pace.
+    if (m_shown && m_steps > 0) forgetPace(this);
     if (m_shown && g_display) {
         g_display->end();
         // The work around this one is shown again at its next step or pulse; work that cannot
@@ -101,6 +146,8 @@
         if (percent <= m_percentShown) return;
         m_percentShown = percent;
         text += ": " + std::to_string(percent) + " %";
+        // The work may run past an estimate: the steps ahead then say nothing of the time.
+        if (!m_estimated) text += timeLeft(this, m_done, m_steps);
     }
     m_shown = true;
     g_display->show(text, m_steps > 0 && m_done >= m_steps);
@@ -133,6 +180,7 @@
         if (w->m_here && w->m_afterDelay && w->m_shown) {
             w->m_shown = false;
             w->m_percentShown = -1;
+            forgetPace(w);   // the user's time is not the work's: measured anew when shown again
             hidden = true;
         }
     }
